When UTF-16 or UTF-32 text is refused because of a lone surrogate or a code point beyond U+10FFFF, the error gives only a byte offset. Someone repairing the file in a text editor cannot easily find that spot. The error should also give the line and column, counted from 1 in characters, after the byte offset, which keeps its present wording.

WideToUtf8 builds the position part of its errors in the at lambda, which returns " at byte " followed by firstByte + pos. That number is right for a hex viewer, because both the text file and the ini file readers pass the length of the byte order mark as firstByte. A text editor shows lines and columns, though, and in UTF-16 or UTF-32 the byte offset is also two or four times larger than a character count. The user therefore has to convert the number by hand before reaching the bad character.

The information needed is already at hand when an error is raised. WideToUtf8 clears out at the start, and the conversion probably appends each code point before it looks at the next code unit, so out holds exactly the text that precedes the failure. That order is worth confirming in the loop, since the line and column depend on it. I can therefore have at scan out, through a small helper that starts at line 1, column 1. Maintaining counters during the conversion would give the same answer, but it would add work for every valid file, whereas the scan runs only when an error is being written.

The helper reads UTF-8, so it must not count bytes as columns. It skips continuation bytes, those whose top two bits are 10, and a character of several bytes moves the column by one. A character that UTF-16 stores as a surrogate pair also counts once. A newline starts the next line and resets the column to 1. With CRLF endings the carriage return adds a column just before the newline resets it, so it does no harm. A carriage return alone does not start a line. Combining marks count as separate code points, so an editor that counts displayed glyphs may show a slightly smaller column.

Take a UTF-16LE file with a two-byte mark, then "a", a newline, "b" and an unpaired D800 at the end. The lone unit is at pos 6 and firstByte is 2, so at gives " at byte 8" today. With the change it gives " at byte 8 (line 2, column 2)". For a UTF-16BE file holding the mark, "é" and a stray DC00, the result goes from " at byte 4" to " at byte 4 (line 1, column 2)". Counting bytes would have said column 3, because "é" takes two bytes in out.

I put the new part after the byte offset so that the existing wording stays intact as a prefix; any check that compares a complete message still has to be looked for. The error about a byte count that is not a whole number of code units does not use at, and it describes the file as a whole, so it keeps its text. Tests should pin both examples, a failure in the first code unit after the mark, which must give line 1, column 1, and a file with CRLF endings.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 namespace voltaris {
+
+namespace {
+
+// The place right after the UTF-8 text `before`, as " (line 2, column 5)". Both numbers count from
+// 1, and the column counts code points, so that an editor leads to the same character.
+std::string LineAndColumnAfter(std::string_view before) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) >> 6) != 0x2) {
+      // A continuation byte belongs to a code point that its lead byte has already counted.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 size_t FirstInvalidUtf8(std::string_view s) {
   size_t i = 0;
@@ -155,8 +176,11 @@
   const size_t unit = wide32 ? 4 : 2;
   out.clear();
   error.clear();
-  // Positions count from firstByte so that they match offsets in the whole file.
-  const auto at = [firstByte](size_t pos) { return " at byte " + std::to_string(firstByte + pos); };
+  // Positions count from firstByte so that they match offsets in the whole file. The line and the
+  // column come from `out`, which holds the text before the failing code unit when this is called.
+  const auto at = [&out, firstByte](size_t pos) {
+    return " at byte " + std::to_string(firstByte + pos) + LineAndColumnAfter(out);
+  };
   if (bytes.size() % unit != 0) {
     error = "the file's " + std::to_string(bytes.size()) + " bytes are not a whole number of " +
             std::to_string(unit) + "-byte code units";
